The operator dialog tests for a plug-in, a separator line, a stored LanB address and the custom definition stop at the choice the dialog returns. They do not check what the account row looks like once that choice is taken over. An old cabinet address or an old custom definition could therefore survive a change of operator unnoticed. Please extend these cases to cover the resulting row: its region, address and definition, with the rest of the account unchanged. Also cover an operator from servers.ini, whose displayed address must not end up in the row.

The dialog only chooses. The account row changes later, when ApplyOperatorChoice takes the OperatorChoice over. In the plug-in, separator and stored-address cases, the last check looks at one field of d->choice(), either the code or the address. The custom case ends on fields of c.custom. None of these endings says anything about the row a user is left with.

The rule for taking a choice over is stated where ApplyOperatorChoice is declared. The code becomes the Region, the definition is copied for "Custom" and cleared otherwise, and AddUrl keeps the address only for LanB. Half of that rule is about clearing, and clearing only shows on a row that had something to lose. The plug-in case opens with rowOf(QStringLiteral("мтслк")), which passes no address and no definition. Applying a choice to such a row would look right even if nothing were cleared.

So I need starting rows that already carry both things. I add filledRowOf, which builds on rowOf and sets an address plus a custom definition with a query string, UseGet and an AnyStr rule. It also sets an alias and the Monitor flag, so that unrelated account data is present too. The old address is a constant, kStaleAddress, whose text cannot be confused with anything the dialog displays.

For the comparison I prefer whole rows over a handful of field checks. TPhoneSetting has its own equality operator, and QCOMPARE can use it directly. The helper expectedRow takes the row as it was and replaces only the region, the address and the definition, so a test also fails if the takeover disturbs the alias or another field that the equality covers. The price is that a failing QCOMPARE on this type probably prints no field values, which I accept because each comparison concerns one known choice.

A small helper, applied, takes the row by value, calls ApplyOperatorChoice on the copy and returns it. The original stays available as the base of the expectation. This matters most in the custom case, where def is a reference into row.Custom and still supplies the old expression text for the last check there.

Take the plug-in case as an example. Today the row starts without an address, and the final check sees only the code "PicOp". With the new lines the row starts with AddUrl "прежний адрес" and a definition whose UseGet is true. After the takeover it must have Region "PicOp", an empty AddUrl and a default TCustomOperator. If the old address survived, the present check would still pass and the new one would fail.

The LanB case goes the other way for the address. The row opens with "https://10.0.0.1/stat", and the same text must still be in AddUrl afterwards, while the definition in the row has to go. I take the expected address from the starting row itself rather than repeating the literal. The existing checks on the address field, the OK press and the returned address all stay as they are.

An operator from servers.ini deserves a case of its own. The address field then shows the section's LoginURL, and choice().address returns that text, so the choice carries a real address that does not belong to the account. The new test compares choice().address with the value in the catalogue's ini object, then requires AddUrl to be empty. Without the first comparison, an empty choice address could make the second pass for the wrong reason. The separator is the other edge: its empty code must become an empty Region, and both old values must be dropped.

In the custom case I only add a stale address to the starting row. Its definition is already filled in by the test and edited through the controls later, so c.custom differs from row.Custom by the time OK is accepted. The expected row takes c.custom, which shows that the edited definition reaches the row rather than the one the dialog was opened with. The AddUrl must be empty, because only LanB keeps an address.

I considered testing ApplyOperatorChoice with hand-written OperatorChoice values, which would need no dialog. That would miss the part that matters here, because the choice in these tests comes from the real controls, including the text the address field happens to show. Existing checks are neither removed nor loosened, and no new header is needed. The expectations follow from the declared takeover rule, so the program itself does not have to change.

@@ -32,6 +32,9 @@
 // they must stay equal to the names written into the plug-in file and the plugins vector.
 const QString kIconPlugin = QStringLiteral("Оператор с картинкой");
 const QString kPlainPlugin = QStringLiteral("Оператор без картинки");
+
+// An address left in a row by an earlier choice; the dialog itself never shows this text on its own.
+const QString kStaleAddress = QStringLiteral("прежний адрес");
 
 // Builds a 16x16 image filled with red and returns it encoded as BMP bytes. It serves as the
 // plug-in's icon, so the icon check can spot it by one red pixel in the list.
@@ -111,6 +114,36 @@
     return row;
 }
 
+// A row that already carries an address and a definition of its own, the two things a choice may
+// have to clear, and some account data that no choice may touch.
+TPhoneSetting filledRowOf(const QString &region, const QString &address = kStaleAddress)
+{
+    TPhoneSetting row = rowOf(region, address);
+    row.Alias = QStringLiteral("Дом");
+    row.Monitor = true;
+    row.Custom.QueryString = QStringLiteral("u=[login]&p=[password]");
+    row.Custom.UseGet = true;
+    row.Custom.AnyStr = {true, true, QString(), QString(), QStringLiteral("Тариф: .*")};
+    return row;
+}
+
+// Takes the choice over into a copy of the row, so the test keeps the row as it was.
+TPhoneSetting applied(const OperatorChoice &choice, TPhoneSetting row)
+{
+    ApplyOperatorChoice(choice, row);
+    return row;
+}
+
+// The row as a choice must leave it: region, address and definition replaced, the rest as before.
+TPhoneSetting expectedRow(TPhoneSetting row, const QString &region, const QString &address = QString(),
+                          const TCustomOperator &custom = TCustomOperator())
+{
+    row.Region = region;
+    row.ExSetup.AddUrl = address;
+    row.Custom = custom;
+    return row;
+}
+
 // A missing child aborts the whole run with qFatal, so a renamed widget fails loudly instead of
 // giving a null pointer to the test.
 template <typename T>
@@ -162,7 +195,8 @@
     void choosesPluginOperator()
     {
         Fixture f;
-        auto d = f.open(rowOf(QStringLiteral("мтслк")));
+        const TPhoneSetting before = filledRowOf(QStringLiteral("мтслк"));
+        auto d = f.open(before);
         auto *list = child<QListWidget>(d.get(), "lbIssaLongName");
         // The region's line, or the first line when none matches, starts current on the first tab
         // with the "Выбрать" label.
@@ -190,6 +224,8 @@
         QCOMPARE(pressOk(d.get()), QString());
         QCOMPARE(d->result(), int(QDialog::Accepted));
         QCOMPARE(d->choice().code, QStringLiteral("PicOp"));
+        // The row takes the code and loses the old address and definition.
+        QCOMPARE(applied(d->choice(), before), expectedRow(before, QStringLiteral("PicOp")));
     }
 
     void separatorGivesEmptyCode()
@@ -204,6 +240,23 @@
         QCOMPARE(shortName(d.get()), QString());
         QCOMPARE(pressOk(d.get()), QString());
         QCOMPARE(d->choice().code, QString());
+        // The empty code becomes the row's region, and nothing of the old operator stays.
+        const TPhoneSetting before = filledRowOf(QStringLiteral("ДЕМО"));
+        QCOMPARE(applied(d->choice(), before), expectedRow(before, QString()));
+    }
+
+    void serversOperatorLeavesNoAddressInTheRow()
+    {
+        Fixture f;
+        const TPhoneSetting before = filledRowOf(QStringLiteral("ДЕМО"));
+        auto d = f.open(before);
+        QCOMPARE(pressOk(d.get()), QString());
+        QCOMPARE(d->choice().code, QStringLiteral("ДЕМО"));
+        // The choice carries the section's address, because the field shows it; the row must take
+        // neither that address nor keep its old one.
+        QCOMPARE(d->choice().address,
+                 f.ctx.catalogue.serversIni().readString(QStringLiteral("Демо"), QStringLiteral("LoginURL")));
+        QCOMPARE(applied(d->choice(), before), expectedRow(before, QStringLiteral("ДЕМО")));
     }
 
     void lanBNeedsAnAddress()
@@ -246,16 +299,19 @@
     {
         Fixture f;
         // A stored address replaces the prompt and comes back unchanged in the choice.
-        auto d = f.open(rowOf(kLanBShortName, QStringLiteral("https://10.0.0.1/stat")));
+        const TPhoneSetting before = filledRowOf(kLanBShortName, QStringLiteral("https://10.0.0.1/stat"));
+        auto d = f.open(before);
         QCOMPARE(address(d.get())->text(), QStringLiteral("https://10.0.0.1/stat"));
         QCOMPARE(pressOk(d.get()), QString());
         QCOMPARE(d->choice().address, QStringLiteral("https://10.0.0.1/stat"));
+        // LanB keeps the address in the row; the old definition goes.
+        QCOMPARE(applied(d->choice(), before), expectedRow(before, kLanBShortName, before.ExSetup.AddUrl));
     }
 
     void customTabEditsTheDefinition()
     {
         Fixture f;
-        TPhoneSetting row = rowOf(kCustomShortName);
+        TPhoneSetting row = rowOf(kCustomShortName, kStaleAddress);
         TCustomOperator &def = row.Custom;
         def.URL = QStringLiteral("http://op.local/balance");
         def.QueryString = QStringLiteral("u=[login]&p=[password]");
@@ -312,6 +368,8 @@
         QVERIFY(!c.custom.Balance.IsRegExpr);
         // Switching Balance to "between" leaves the old regex text in the definition.
         QCOMPARE(c.custom.Balance.RegExpr, def.Balance.RegExpr); // kept, just not used
+        // The row takes the edited definition, not the one it came with, and loses the old address.
+        QCOMPARE(applied(c, row), expectedRow(row, kCustomShortName, QString(), c.custom));
     }
 
     void tabSwitchGivesCodeOfTheTab()
